The MPEG probe tests that plant a frame header or a Xing record in a stream do it with raw byte replacements. The Xing record is a hand-encoded string literal with its own length, written out twice, and its position is spelled out at each use. The rejected-header test overwrites one shared stream six times, so a failing check does not say which header was accepted. These tests should state the header and the frame count they mean in plain values, with the byte layout described in one place. The probed bytes and the checks must stay the same.

The tests for the Xing position, the rejected headers and MPEG 2.5 all do the same two things to a byte string. They overwrite its first four bytes with a frame header, and two of them also write a 12-byte Xing record at 4 + 17. Each does so with bare `std::string::replace` calls, so the reader has to work out offsets and lengths before seeing what a case is about.

The Xing record is the worst part. It appears as a literal with embedded zero bytes, once ending in `\x03\xE8` and once in `\x01\x00`, and a trailing comment translates each into 1000 or 256 frames. The explicit length 12 is needed because the literal contains zeros, and it is repeated in the `replace` calls. Whoever adds a case with another count has to encode the number by hand and keep the literal, the length and the comment in agreement.

`RejectedHeaders` has a different weakness. It keeps one mutable `stream`, writes a header into it and then repeats the same `EXPECT_FALSE(Probe(stream).isMpeg)` six times. When such a check fails, googletest prints the expression, which is identical for all six cases, so only the line number tells them apart. The test also depends on each `replace` standing directly before its check.

I add two small functions in front of the first test. `WithHeader` takes a stream by value, writes a header over its first four bytes and returns it. `WithXing` does the same for a Xing record at byte 21 and takes the frame count as a number. Both work on copies, so a case can be written as one expression and no state passes from one check to the next.

`WithXing` starts from the eight fixed bytes, which are the name `Xing` and the flags value 1, and appends the count as four bytes with the highest first. For 1000 the loop appends 00 00 03 E8, exactly the end of the present literal in the side-information test. For 256 it appends 00 00 01 00, as the MPEG 2.5 test has it now. The record is 12 bytes long in both cases and goes to the same offset, so the probe receives the same input as before.

The support header already declares `XingStream`, and I consider using it instead. It builds an MPEG 1 layer III stream with its own first frame, while these cases need a mono frame, an MPEG 2 frame and an MPEG 2.5 frame, and it has no parameter for any of them. Widening it would change a header that other tests probably include, for the sake of three uses here. Local functions that modify a stream the test has already chosen fit better, and they keep the choice of `CbrStream` or zeros in the test, where it matters.

The position is the one assumption that `WithXing` must state. It is right only for frames with 17 bytes of side information, which the present comment gives for mono MPEG 1 and two-channel MPEG 2, and which the MPEG 2.5 test also uses. I put that in the comment above the function so that nobody uses it for a two-channel MPEG 1 frame without noticing. A parameter for the side-information size would have one value at every call, so I leave it out. The streams passed in hold at least 100000 bytes, so byte 21 always exists and `replace` overwrites without lengthening anything.

For the rejected headers I consider a table with a description per row and a loop, but a `struct`, an array and a streamed message are more machinery than six checks deserve. With `WithHeader` each of the four headers that come straight from `FrameHeader` becomes a single line, such as `EXPECT_FALSE(Probe(WithHeader(zeros, FrameHeader(1, 3, 0, 0))).isMpeg)`. Now the failing expression itself contains the header values. The two headers with reserved bits still need their second byte set by hand, to 0xEA and then 0xF8, so `reserved` and its explanations stay. Those two checks print the same expression as each other, but differ from the other four.

`MemorySource` holds only a `std::string_view`, so passing temporaries deserves a check. `Probe` takes a `const std::string&`, and a temporary argument lives until the end of the full expression, after the probe has returned. `MpegStreamInfo` holds numbers, flags and a byte array but no view into the stream, so keeping the result is safe. The extra copies are at most about 3 MB in the mono case, which does not matter in a test.

No new test is needed, because the existing checks pin the new functions down. The mono case expects `xingFrames` to be 1000, which fails if the count is encoded wrongly or lands at the wrong offset. The MPEG 2 case has nothing but zeros after its header, so its expected duration of 1000 * 576 / 22050 seconds depends on the record too. The MPEG 2.5 case is accepted only because of its record, while the same header without one stays among the rejected headers.

@@ -23,6 +23,24 @@
     return ProbeMpegStream(source, static_cast<std::int64_t>(bytes.size()));
 }
 
+// The stream with its first four bytes replaced by the frame header `header`.
+std::string WithHeader(std::string stream, const std::string& header) {
+    stream.replace(0, 4, header);
+    return stream;
+}
+
+// The stream with a Xing record of `frames` frames in its first frame. The record starts at byte
+// 21, after the 4 header bytes and 17 bytes of side information; that is its place in a mono
+// MPEG 1 frame and in a two-channel MPEG 2 or 2.5 one.
+std::string WithXing(std::string stream, std::uint32_t frames) {
+    std::string record("Xing\0\0\0\1", 8);  // flags 1: a frame count follows
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        record += static_cast<char>((frames >> shift) & 0xFF);
+    }
+    stream.replace(4 + 17, record.size(), record);
+    return stream;
+}
+
 TEST(Mpeg, ConstantBitrateDurationCountsEveryByteAfterTheTag) {
     // The tag is 10 header bytes plus a 1000-byte body, so id3v2Size is 1010. firstFrameOffset
     // counts from the end of the tag, so it is 0 here. At 128 kbit/s, 1600000 bytes * 8 / 128000
@@ -88,12 +106,8 @@
 
 TEST(Mpeg, XingAfterTheSideInformationOfEachMode) {
     // After 17 bytes of side information in a mono MPEG 1 frame and in a two-channel MPEG 2 one.
-    std::string xing = std::string("Xing\0\0\0\1\0\0\x03\xE8", 12);  // 1000 frames
-    std::string mono = CbrStream(3000000);
-    mono.replace(0, 4, FrameHeader(1, 3, 9, 0, true));
-    // The header takes bytes 0 to 3, so the Xing record starts at 4 + 17 = 21.
-    mono.replace(4 + 17, 12, xing);
-    MpegStreamInfo a = Probe(mono);
+    std::string mono = WithHeader(CbrStream(3000000), FrameHeader(1, 3, 9, 0, true));
+    MpegStreamInfo a = Probe(WithXing(mono, 1000));
     ASSERT_TRUE(a.isMpeg);
     EXPECT_TRUE(a.isVbr);
     EXPECT_EQ(a.xingFrames, 1000u);
@@ -101,8 +115,7 @@
     // Apart from the one header the stream is zeros, so the duration can only come from the Xing
     // count: 1000 frames of 576 samples at 22050 Hz, about 26.1 s.
     std::string mpeg2 = FrameHeader(2, 3, 8, 0) + std::string(200000, '\0');
-    mpeg2.replace(4 + 17, 12, xing);
-    MpegStreamInfo b = Probe(mpeg2);
+    MpegStreamInfo b = Probe(WithXing(mpeg2, 1000));
     ASSERT_TRUE(b.isMpeg);
     EXPECT_TRUE(b.isVbr);
     EXPECT_EQ(b.sampleRate, 22050);
@@ -110,36 +123,27 @@
 }
 
 TEST(Mpeg, RejectedHeaders) {
-    // The same four bytes are overwritten before each probe, so each bad header is checked on its
-    // own.
-    std::string stream(100000, '\0');
-    stream.replace(0, 4, FrameHeader(1, 3, 0, 0));  // free format
-    EXPECT_FALSE(Probe(stream).isMpeg);
-    stream.replace(0, 4, FrameHeader(1, 3, 15, 0));  // bitrate index 15
-    EXPECT_FALSE(Probe(stream).isMpeg);
-    stream.replace(0, 4, FrameHeader(25, 3, 8, 0));  // MPEG 2.5 without Xing
-    EXPECT_FALSE(Probe(stream).isMpeg);
-    stream.replace(0, 4, FrameHeader(1, 3, 9, 3));  // sample-rate index 3
-    EXPECT_FALSE(Probe(stream).isMpeg);
+    // Each probe gets its own copy of the zeros, so each bad header is checked on its own.
+    const std::string zeros(100000, '\0');
+    EXPECT_FALSE(Probe(WithHeader(zeros, FrameHeader(1, 3, 0, 0))).isMpeg);   // free format
+    EXPECT_FALSE(Probe(WithHeader(zeros, FrameHeader(1, 3, 15, 0))).isMpeg);  // bitrate index 15
+    EXPECT_FALSE(Probe(WithHeader(zeros, FrameHeader(25, 3, 8, 0))).isMpeg);  // MPEG 2.5, no Xing
+    EXPECT_FALSE(Probe(WithHeader(zeros, FrameHeader(1, 3, 9, 3))).isMpeg);  // sample-rate index 3
     std::string reserved = FrameHeader(1, 3, 9, 0);
     // 0xE8 leaves the layer bits at 00; OR-ing 1 << 1 sets them to 01 (layer III), so only the
     // version bits 01 are wrong.
     reserved[1] = static_cast<char>(0xE8 | (1 << 1));  // version bits 01
-    stream.replace(0, 4, reserved);
-    EXPECT_FALSE(Probe(stream).isMpeg);
+    EXPECT_FALSE(Probe(WithHeader(zeros, reserved)).isMpeg);
     // 0xF8 has version bits 11 (MPEG 1) and layer bits 00.
     reserved[1] = static_cast<char>(0xF8);  // layer bits 00
-    stream.replace(0, 4, reserved);
-    EXPECT_FALSE(Probe(stream).isMpeg);
+    EXPECT_FALSE(Probe(WithHeader(zeros, reserved)).isMpeg);
 }
 
 TEST(Mpeg, Mpeg25WithXingIsMeasured) {
-    std::string stream = CbrStream(100000);
     // The same kind of header is refused without a Xing record (see RejectedHeaders), so the
     // record is what gets this stream accepted; here sample-rate index 0 means 11025 Hz.
-    stream.replace(0, 4, FrameHeader(25, 3, 8, 0));
-    stream.replace(4 + 17, 12, std::string("Xing\0\0\0\1\0\0\x01\x00", 12));  // 256 frames
-    MpegStreamInfo info = Probe(stream);
+    std::string stream = WithHeader(CbrStream(100000), FrameHeader(25, 3, 8, 0));
+    MpegStreamInfo info = Probe(WithXing(stream, 256));
     EXPECT_EQ(info.version, 25);
     EXPECT_EQ(info.sampleRate, 11025);
     EXPECT_TRUE(info.isMpeg);
